The "qz370-replay: <script>: <why>" line is spelled out separately for a waiting dialog and for playback that stopped early, and the latter check reads the script copy twice for one answer. Have one definition of the line and one read there, with unchanged output.

Two messages have the same shape: the tool's name, the script as the user named it, then a reason. The `run.dialog_waits` branch builds one for `program_failure`, and the code that sets `playback_stopped` builds the other. Each concatenates `"qz370-replay: "`, `session.options->script` and `": "` itself, so a change to the wording in one place could easily miss the other. The second place also calls `read_script_copy()` once for `events_played` and again for whichever function explains the stop. Both calls describe the same script at the same `script_offset`, so the second read gains nothing.

I will add a small helper, `script_message`, next to `read_script_copy`, which takes the reason and returns the full line. The two belong together because one reads the copy under `SCRIPT_COPY` while the other must show the user's own name for the script, and a comment should say so. For the repeated read, a local `script` string in the function that uses it is enough. Keeping the text in `session` would give it a longer life than it needs, and the dialog branch needs only one read of its own. That branch sets `program_failure`, and the later check returns early when `program_failure` is not empty, so normally only one of the two places reads the script in a run.

With a script given as `demo.scr` and a reason of `X`, both places give `qz370-replay: demo.scr: X` today and will give the same through the helper. The number of reads does change: when `program_failure` is empty, the check reads the copy twice now and will read it once. The `why.empty()` test has to stay outside the helper, because an empty reason means there is nothing to report, and `playback_stopped` must then stay empty instead of holding a bare prefix.

An unreadable copy needs no new handling. `read_script_text` returns an empty string in that case, so the event count and the reason will both work from that same empty text. A test should pin down the full text of both messages for a script with a name other than `QZ370.SCR`, and check that `playback_stopped` is empty after a script that plays to its end.

@@ -42,6 +42,11 @@
 Picture program_picture;  // the program's graphics window as it ended
 
 std::string read_script_copy() { return read_script_text(SCRIPT_COPY); }
+
+// The line to show about the script, named as the user named it, not as its copy.
+std::string script_message(const std::string &why) {
+    return "qz370-replay: " + session.options->script + ": " + why;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -151,8 +156,7 @@
     // Waiting in the dialog, the program was ended: that is its failure.
     if (run.dialog_waits) {
         session.report.program_failure =
-            "qz370-replay: " + session.options->script + ": " +
-            why_playback_stopped(read_script_copy(), run.script_offset, false, true);
+            script_message(why_playback_stopped(read_script_copy(), run.script_offset, false, true));
     }
 }
 
@@ -163,13 +167,14 @@
     if (!session.report.program_failure.empty()) {
         return;
     }
-    session.report.events = events_played(read_script_copy(), session.script_offset);
+    const std::string script = read_script_copy();
+    session.report.events = events_played(script, session.script_offset);
     std::string why =
         session.playback_ended
-            ? why_playback_stopped(read_script_copy(), session.script_offset, session.end_of_script_met, false)
-            : why_program_ended_early(read_script_copy(), session.script_offset, session.end_of_script_met);
+            ? why_playback_stopped(script, session.script_offset, session.end_of_script_met, false)
+            : why_program_ended_early(script, session.script_offset, session.end_of_script_met);
     if (!why.empty()) {
-        session.report.playback_stopped = "qz370-replay: " + session.options->script + ": " + why;
+        session.report.playback_stopped = script_message(why);
     }
 }
 
